The Rational tests say little about values below zero. Few negative fractions are printed, subtracting in place is not exercised, and dividing by a negative value is not checked. A sign mistake in rounding or reduction could therefore go unnoticed, and score times would be wrong without any error.

Please extend the tests to cover negative values in printing, reading plain decimals, arithmetic and the ordering of small fractions. They should also cover overflow when the lowest int64 is negated by multiplying or dividing, and when an in-place subtraction goes out of range. Existing checks stay, and Rational itself does not change.

Rational holds exact times in quarter notes, and its tests lean towards positive values. In the printing table, the rounded rows include 2/3, 2999/3 and 1/6, but the negative fraction that rounds to something other than zero is -1/3. The arithmetic checks end with the double value of 7/4, and operator-= has no check of its own. The class promises the same exactness on both sides of zero, so the tests should hold it to that promise.

The -1/3 row is weaker than it looks. Suppose decimal() rounded by computing (numerator * 1000 + denominator / 2) / denominator with C++ integer division, which truncates towards zero. For -1/3 that is -999 / 3, which gives -333 and the correct text "-0.333". For -2/3 it is -1999 / 3, which gives -666 and the wrong text "-0.666". The present table would accept that formula's result for -1/3, while a row expecting "-0.667" for -2/3 rejects it. I am not claiming that the class rounds this way; the point is that the test should be able to tell the difference.

So I extend the printing table with negatives whose digits are easy to predict: -4, -3/2, -2/3, -2999/3 and -1/1024. I also include 3/-2, which must print "-1.5" just as -3/2 does, because the position of the sign must not affect the text. The existing loop already compares each row with decimal(), so new rows are enough and a separate test would only repeat the loop.

Reading gets the same treatment. The header allows plain decimals of at most 18 digits, and the table already refuses inputs such as "--4" and a lone point. I want a minus sign to work with a missing digit on either side of the point, so "-.5" gives -1/2 and "-3." gives -3. The text "-0" must give plain zero. Eighteen nines after a minus must be read, while the negative nineteen-digit number must be refused, which shows that the sign does not count as a digit. "-.", "-1e3", "- 4" and "+-4" stay refused, since a sign does not make a malformed number acceptable.

For arithmetic I prefer a separate test to more lines in the one about adding up triplets, because its subject is different. Starting from 1 and taking away 1/3 three times must give exactly 0, and one more step must give -1/3. That exercises operator-= repeatedly and crosses zero, where a rounding or reduction slip would show. The quotient of 3/4 and -3/2 is -1/2, and I check its numerator and denominator separately so that the sign is pinned to the numerator. Comparing the quotient with another Rational would not say which part carries the sign.

Ordering belongs in the same test, because a sign slip there reverses the result. -1/2 is less than -1/3 even though 1/2 is greater than 1/3, and both positive and negative values need comparing across zero. These fractions are small on purpose: the neighbouring test deals with comparisons near the int64 limits.

The overflow test already constructs least over -1 and expects std::overflow_error. Multiplying or dividing least by -1 needs the same unrepresentable positive value, so both must throw as well. For operator-=, the header defines the operator as assigning the result of the subtraction, so an exception leaves the target untouched. With big as the int64 maximum, -big - 2 is one below the int64 minimum. Subtracting 2 from -big must therefore throw, and the value must still equal -big afterwards. I avoid expecting a successful result of exactly least, since it still has to be checked that the class accepts that value on its own.

Every expectation follows from the documented contract or from plain arithmetic, so the class itself should need no change. If one of these checks does fail, it has found a real sign error, and the right response is to fix the class and keep the expectation. The new checks use only the public interface and the test macros and exception types already in use, so no new include is needed.

@@ -25,6 +25,10 @@
         {2, 3, "0.667"},      {10, 3, "3.333"}, {1, 6, "0.167"},
         {2999, 3, "999.667"}, {1, 3000, "0"},   {-1, 3, "-0.333"},
         {-1, 3000, "0"},      {7, 7, "1"},      {-14, -4, "3.5"},
+        // Negatives of rows above: the same digits after a minus sign, whichever part of the
+        // fraction brings the sign in.
+        {-4, 1, "-4"},     {-3, 2, "-1.5"},        {3, -2, "-1.5"},
+        {-2, 3, "-0.667"}, {-2999, 3, "-999.667"}, {-1, 1024, "-0.0009765625"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rational(c.numerator, c.denominator).decimal(), c.want)
@@ -51,6 +55,12 @@
         {"1.2.3", false, 0, 1},      {" 4", false, 0, 1},
         {"4 ", false, 0, 1},         {"--4", false, 0, 1},
         {"0x10", false, 0, 1},       {"1000000000000000000", false, 0, 1},
+        // A minus sign does not count as a digit and does not make a malformed number readable.
+        {"-.5", true, -1, 2},        {"-3.", true, -3, 1},
+        {"-0", true, 0, 1},          {"-999999999999999999", true, -999999999999999999, 1},
+        {"-.", false, 0, 1},         {"-1e3", false, 0, 1},
+        {"- 4", false, 0, 1},        {"+-4", false, 0, 1},
+        {"-1000000000000000000", false, 0, 1},
     };
     for (const auto& c : cases) {
         // Starting from 99 lets each refused text show that fromDecimal leaves its output as it
@@ -78,6 +88,28 @@
     EXPECT_EQ(Rational(2, -4).denominator(), 2);
     EXPECT_EQ(Rational(2, -4).numerator(), -1);
     EXPECT_DOUBLE_EQ(Rational(7, 4).toDouble(), 1.75);
+}
+
+// Taking three thirds from 1 must land on exactly 0, and a fourth goes below it. The sign ends up
+// in the numerator even when the divisor brings it in, and of two negative values the one farther
+// from zero is the lesser.
+TEST(RationalTest, SubtractsAndOrdersBelowZeroExactly) {
+    Rational time(1);
+    for (int i = 0; i < 3; ++i)
+        time -= Rational(1, 3);
+    EXPECT_EQ(time, Rational(0));
+    time -= Rational(1, 3);
+    EXPECT_EQ(time, Rational(-1, 3));
+    EXPECT_EQ(Rational(1, 4) - Rational(3, 4), Rational(-1, 2));
+    EXPECT_EQ(Rational(-5, 8) + Rational(5, 8), Rational(0));
+    EXPECT_EQ(Rational(-3, 4) * Rational(-2, 3), Rational(1, 2));
+    const Rational quotient = Rational(3, 4) / Rational(-3, 2);
+    EXPECT_EQ(quotient.numerator(), -1);
+    EXPECT_EQ(quotient.denominator(), 2);
+    EXPECT_DOUBLE_EQ(Rational(-7, 4).toDouble(), -1.75);
+    EXPECT_LT(Rational(-1, 2), Rational(-1, 3));
+    EXPECT_LT(Rational(-1, 3), Rational(0));
+    EXPECT_GT(Rational(1, 3), Rational(-1, 2));
 }
 
 // Comparing (big-1)/big with 1 by cross-multiplying would need big*big, which no int64 holds, so
@@ -109,6 +141,13 @@
     EXPECT_THROW(Rational(least, -1), std::overflow_error);
     EXPECT_THROW(Rational(1, 0), std::domain_error);
     EXPECT_THROW(Rational(1) / Rational(0), std::domain_error);
+    // A product or quotient that comes to -least is out of range in the same way.
+    EXPECT_THROW(Rational(least) * Rational(-1), std::overflow_error);
+    EXPECT_THROW(Rational(least) / Rational(-1), std::overflow_error);
+    // Subtracting in place throws before it assigns, so the value is left as it was.
+    Rational value(-big);
+    EXPECT_THROW(value -= Rational(2), std::overflow_error);
+    EXPECT_EQ(value, Rational(-big));
     // A result that reduces back into range is fine however large the steps were.
     EXPECT_EQ(Rational(big, 2) * Rational(2, big), Rational(1));
 }
